A listener that calls AbortEvent or AbortEventsOfType while Tick is delivering cannot reach the events which that Tick has already taken from the queue. The abort returns false and those events are still delivered, although nobody has handled them yet. Both abort calls should also withdraw such events, whichever thread calls, including when a listener itself calls Tick. When only one event of a type is to be aborted, it should be the one next in line for delivery. An event already handed out for delivery stays out of reach. Tick's delivery order, budget and return value must otherwise stay as they are.

The trouble starts in how Tick takes its work. It swaps the active queue into a local list called draining, flips m_activeQueue, and then pops events from that local list one at a time. From the swap onward, the undelivered events live in a variable on Tick's stack that no other member function can see.

Both abort calls look only at m_queues[m_activeQueue]. After the flip, that is the queue for the next Tick, holding just what has been queued since the drain began. So an abort made inside a listener searches the wrong place for exactly the events it most likely means, the ones about to arrive.

Take a queue holding A of type "Hit", then B and C of type "Score", where the "Hit" listener calls AbortEventsOfType(CEventType("Score"), true), both types have table entries, and the call is Tick(-1). Under the present lines, draining holds B and C when that call runs and the active queue is empty. The found vector stays empty, the call returns false, and B and C are dispatched straight afterwards. Under the new lines both are erased from the running drain, the call returns true, and Tick finds nothing more to hand out and returns true.

The result today also depends on timing in a way a caller cannot predict. If the budget runs out after A, then B and C are spliced back to the front of the active queue, and the same abort made after Tick returns does find them. The game code calls AbortEventsOfType with true for all, probably when it tears down or restarts a race. If that happens in reaction to an event, stale events of the aborted type can still arrive in that same Tick.

The obvious place for the events would be the second element of m_queues: leave them in the inactive queue and have the aborts search both. That works until a listener calls Tick. The inner call would flip back to the queue that the outer Tick is still working through, and its clear() would wipe the outer Tick's remaining events. Today each call has its own draining list, so nesting is harmless, and I want to keep that property.

So I keep one list per running Tick and make it findable. A small file-local class, CDrain, owns the pending list, remembers which manager it belongs to, and links itself into a chain for as long as its Tick runs. A member pointer in CEventManager would be the other home for the chain, but that means changing the class declaration for something that is purely an implementation detail of Tick and the aborts. The manager pointer in each CDrain keeps two managers apart, so an abort on one never touches another's events.

Linking happens in the constructor and unlinking in the destructor, which also covers a listener that throws out of Tick: the chain must not keep a pointer into a dead stack frame. The destructor walks the chain instead of assuming it is the newest entry, because a Tick on another thread may have linked itself later and still be running. Nested calls on one thread unlink in reverse order anyway.

Once other threads can erase from the pending list, every access to it needs the "Event System" mutex. TakeNext therefore locks, copies out the front pointer and pops it, and the dispatch itself stays outside that lock. This costs one more lock per event, which I accept because the alternative is a race on the list. The mutex is recursive for its owning thread, so the short locks inside CDrain are safe even if a caller already holds it.

The order of the search matters when all is false, because then only one event goes. CollectUndelivered returns the drains of this manager newest first and the active queue last. For nested Ticks on one thread that is the delivery order: the inner one finishes before the outer one resumes, and anything in the active queue comes after. With B and C pending in a drain and D of the same type queued since it began, the present lines abort D, while the new ones abort B. That is a visible difference, and it is the intended one.

AbortEvent uses the same lists and stops at the first entry holding the same object. The event being handled right now has left the pending list through TakeNext, so aborting it from its own listener still returns false unless the same pointer was queued a second time. That seems the honest answer, since its delivery has begun.

In AbortEventsOfType I no longer collect iterators first, because erasing as I go works across several lists with less bookkeeping. One trap comes with that: the caller may pass a type that is a reference into one of the queued events, and the erase may destroy that event. Copying the hash into a local before the loops means nothing reads type once erasing has started. The checks ahead of the search stay, so a type without its own table entry is still refused.

The end of Tick has to respect the lock too. Today it checks draining.empty() without the mutex, which is fine for a private list but not for a shared one. Now PutBack checks and splices in a single locked step, so an abort from another thread finds a leftover event either in the drain or in the active queue, never in neither. Leftovers still go ahead of newly queued events in their old order, and Tick still returns false only when some were left. If a listener aborts the whole remainder and the budget then expires, nothing is left and Tick returns true.

The opening comment says that the abort calls touch only the active queue, which becomes false, so it needs new wording. Callers pass the same arguments as before. What still has to be checked is whether any caller depends on an abort returning false during a Tick, which I consider unlikely.

A test should queue the three events above, abort from the "Hit" listener, and pin that the abort returns true, that no "Score" event arrives, and that Tick returns true. Further cases should cover AbortEvent on one later event, all set to false with a matching event queued during the drain, and an abort from a listener running in a nested Tick that targets an event of the outer one. A last case should abort the event currently being handled and expect false, and another should check that a second manager's events are untouched.

@@ -2,7 +2,8 @@
  * Implements the process-wide event manager: listener lists keyed by type hash, a set of known
  * types that keeps one name per hash, and two pending queues that swap at each Tick. Trigger and
  * Tick both go through Dispatch, which copies the lists under the mutex and calls them unlocked.
- * QueueEvent and the abort calls touch only the active queue.
+ * QueueEvent touches only the active queue; the abort calls also reach the events that a running
+ * Tick has taken from its queue and not delivered yet, so listeners can withdraw them.
  */
 #include "engine/events/event_manager.h"
 
@@ -18,6 +19,74 @@
 
 // Listeners match by the object held, so two shared pointers to one listener count as the same.
 bool HoldsSame(const EventListenerPtr& a, const EventListenerPtr& b) { return a.get() == b.get(); }
+
+// The events that one running Tick has taken from its manager's queue and not delivered yet. Each
+// lives on its Tick's stack, linked newest first, so that the abort calls can reach the events; a
+// listener that calls Tick adds another link. The "Event System" mutex guards links and events.
+class CDrain {
+public:
+    explicit CDrain(const IEventManager* manager) : m_manager(manager) {
+        common::CMutexLock lock(EventSystemMutex());
+        m_older = s_newest;
+        s_newest = this;
+    }
+    ~CDrain() {
+        common::CMutexLock lock(EventSystemMutex());
+        // A Tick on another thread may have linked a newer one, so this need not be the first.
+        CDrain** link = &s_newest;
+        while (*link != this) {
+            link = &(*link)->m_older;
+        }
+        *link = m_older;
+    }
+    CDrain(const CDrain&) = delete;
+    CDrain& operator=(const CDrain&) = delete;
+
+    // Takes over the whole queue and leaves it empty; the caller holds the mutex.
+    void TakeAll(std::list<EventPtr>& queue) { m_pending.swap(queue); }
+
+    // Hands out the next event, or null when none is left; from then on it cannot be aborted.
+    EventPtr TakeNext() {
+        common::CMutexLock lock(EventSystemMutex());
+        if (m_pending.empty()) {
+            return nullptr;
+        }
+        EventPtr event = m_pending.front();
+        m_pending.pop_front();
+        return event;
+    }
+
+    // Moves what is left to the front of the queue and tells whether there was anything; the
+    // caller holds the mutex.
+    bool PutBack(std::list<EventPtr>& queue) {
+        const bool anyLeft = !m_pending.empty();
+        queue.splice(queue.begin(), m_pending);
+        return anyLeft;
+    }
+
+    // The manager's lists of undelivered events in delivery order: a nested Tick's before those
+    // of the Tick around it, the active queue last. The caller holds the mutex.
+    static std::vector<std::list<EventPtr>*> CollectUndelivered(const IEventManager* manager,
+                                                                std::list<EventPtr>& activeQueue) {
+        std::vector<std::list<EventPtr>*> lists;
+        for (CDrain* drain = s_newest; drain != nullptr; drain = drain->m_older) {
+            if (drain->m_manager == manager) {
+                lists.push_back(&drain->m_pending);
+            }
+        }
+        lists.push_back(&activeQueue);
+        return lists;
+    }
+
+private:
+    static CDrain* s_newest;
+
+    const IEventManager* m_manager;
+    CDrain* m_older = nullptr;
+    std::list<EventPtr> m_pending;
+};
+
+CDrain* CDrain::s_newest = nullptr;
 
 } // namespace
 
@@ -171,11 +240,13 @@
     if (m_listeners.count(event->GetEventType().GetHash()) == 0) {
         return false;
     }
-    std::list<EventPtr>& queue = m_queues[m_activeQueue];
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->get() == event.get()) {
-            queue.erase(it);
-            return true;
+    // An event that is being delivered has left these lists, so it is too late to abort it.
+    for (std::list<EventPtr>* events : CDrain::CollectUndelivered(this, m_queues[m_activeQueue])) {
+        for (auto it = events->begin(); it != events->end(); ++it) {
+            if (it->get() == event.get()) {
+                events->erase(it);
+                return true;
+            }
         }
     }
     return false;
@@ -186,20 +257,24 @@
     if (!ValidateType(type) || m_listeners.count(type.GetHash()) == 0) {
         return false;
     }
-    std::list<EventPtr>& queue = m_queues[m_activeQueue];
-    std::vector<std::list<EventPtr>::iterator> found;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if ((*it)->GetEventType().GetHash() == type.GetHash()) {
-            found.push_back(it);
+    // Copied first: `type` may belong to an event that is destroyed by the erase below.
+    const std::uint32_t hash = type.GetHash();
+    bool aborted = false;
+    for (std::list<EventPtr>* events : CDrain::CollectUndelivered(this, m_queues[m_activeQueue])) {
+        for (auto it = events->begin(); it != events->end();) {
+            if ((*it)->GetEventType().GetHash() != hash) {
+                ++it;
+                continue;
+            }
+            it = events->erase(it);
+            aborted = true;
+            // Without `all`, only the event next in line for delivery goes.
             if (!all) {
-                break;
-            }
-        }
-    }
-    for (const auto& it : found) {
-        queue.erase(it);
-    }
-    return !found.empty();
+                return true;
+            }
+        }
+    }
+    return aborted;
 }
 
 bool CEventManager::Tick(std::int32_t budgetMs) {
@@ -207,18 +282,17 @@
     // -1 gives an unlimited timer; 20 gives 0.02 seconds.
     common::CCountdownTimer budget(limited ? static_cast<float>(static_cast<std::uint32_t>(budgetMs) * 0.001) : 0.0f,
                                    limited);
-    std::list<EventPtr> draining;
+    CDrain drain(this);
     {
         common::CMutexLock lock(EventSystemMutex());
-        // The swap empties the active queue and flips it, so events that listeners queue during
+        // This empties the active queue and flips it, so events that listeners queue during
         // this drain land in the other queue for the next Tick.
-        draining.swap(m_queues[m_activeQueue]);
+        drain.TakeAll(m_queues[m_activeQueue]);
         m_activeQueue = (m_activeQueue + 1) % 2;
         m_queues[m_activeQueue].clear();
     }
-    while (!draining.empty()) {
-        const EventPtr event = draining.front();
-        draining.pop_front();
+    // Listeners and other threads may abort pending events between two rounds.
+    while (const EventPtr event = drain.TakeNext()) {
         bool hasEntry = false;
         Dispatch(*event, hasEntry);
         // The budget is checked only after an event that went to a type entry, so at least one
@@ -227,15 +301,10 @@
             break;
         }
     }
-    if (draining.empty()) {
-        return true;
-    }
-    common::CMutexLock lock(EventSystemMutex());
-    std::list<EventPtr>& active = m_queues[m_activeQueue];
+    common::CMutexLock lock(EventSystemMutex());
     // Undelivered events go ahead of those queued during the drain, keeping their order; false
     // tells the caller the queue was not emptied.
-    active.splice(active.begin(), draining);
-    return false;
+    return !drain.PutBack(m_queues[m_activeQueue]);
 }
 
 } // namespace velm
